The back key test looks at the case select screen only briefly after leaving a case, so a leftover step due later in the path would go unnoticed. It also never checks the flags when a path plays to its outcome without the back key. Watch each round at least until the path's end, and check the flags at the undisturbed outcome too, so flag changes are tied to the outcome itself.

Each round presses back at `q`, waits 0.1 s, takes the "back" dump, waits a fixed 4 s and takes the "later" dump. The comment there promises that nothing the case had pending reaches the screen it left, but the fixed wait only proves that for about four seconds. Take a path whose `path.end` is 23 and a back press at 10 s. The "later" dump is taken at about 14.1 s on the case clock, so a surviving step due at 20 s would run after the last look at that round. Its effect on the flag or the scene would be missed there, or would turn up confusingly in a later round.

The second gap is in the undisturbed run. The "outcome" dump is checked only for the banner at `kCentre`, and its flags are not read. The flag value 2 is therefore only ever seen after a back press. If the back handler wrote the flag itself whenever the banner was up, the comparison against `expected` would still pass, although the outcome had written nothing.

For the wait, I keep the 4 s as a minimum and then continue to `path.end` if the script clock has not reached it. `Script::now()` gives that clock in case seconds, and `until` already takes the same unit. With `path.end` at 23, a back press at 10 s now leads to a "later" dump at 23 s instead of 14.1 s. A press at 23 s still gets its dump at about 27.1 s, because the clock is already past the end. Replacing the wait with a bare `until(path.end)` would shorten the look for late presses, and how `until` treats a moment already past would still have to be checked, so the guard avoids both questions. A larger constant would have to be adjusted whenever a path grows.

For the outcome, the expected flags are the ones the loop already uses: the case's own flag is 2 when solved and 1 when failed, the case before it is 2, and the others are 1. As the same table is now needed in two places, I move it into `expect_flags`, which takes the run, the dump's label, the case number and the case's own flag. For case 1 the comparison with `n - 1` is against 0, which no case number matches, so that case still expects 1 for the others. Passing the label also lets a failure message say which dump it comes from, where today "back" and "later" failures read alike.

The scene check and the check for empty scene events on the "later" dump stay, and the latter now covers the longer stretch. The price is more simulated time for early back presses, which seems acceptable because the simulator probably does not run in real time. I leave sound effects out of the checks, since whether the case select screen plays any of its own would have to be checked first.

@@ -54,6 +54,16 @@
   *os << "case " << c.n << (c.solved ? " solved" : " failed");
 }
 
+// Checks the flags in the dump of that label, in a round that opened case `n`: the case's own
+// is `own`, the one before it 2 (open_case marks it solved), every other 1.
+void expect_flags(const Play& p, const std::string& label, int n, int own) {
+  const json& flags = p.at(label).at("flags");
+  for (int other = 1; other <= casebook::kCaseCount; ++other) {
+    const int want = other == n ? own : other == n - 1 ? 2 : 1;
+    EXPECT_EQ(flags.at(other - 1), want) << "flag of case " << other << " in dump " << label;
+  }
+}
+
 class BackKeyEverywhere : public ::testing::TestWithParam<BackKeyCase> {};
 
 // One sim run per path: for each quarter second, open the case afresh (flag reset to 1),
@@ -70,8 +80,11 @@
     for (const Step& step : path.steps)
       if (step.at <= q) s.until(step.at).tap(step.where);
     s.until(q).line("back").wait(0.1).dump("back " + std::to_string(quarter));
-    // Whatever the case had pending ends with it: nothing reaches the screen it left.
-    s.wait(4).dump("later " + std::to_string(quarter));
+    // Whatever the case had pending ends with it: nothing reaches the screen it left, watched
+    // for 4 s at least and up to the path's end, when its last step would have been due.
+    s.wait(4);
+    if (s.now() < path.end) s.until(path.end);
+    s.dump("later " + std::to_string(quarter));
     s.line("tap 50 620").wait(0.1);  // home, so that the next round starts at the title
   }
   // The path itself, played to its end, reaches its outcome.
@@ -80,18 +93,17 @@
   s.until(path.end).dump("outcome");
   const Play p = play(s);
   EXPECT_TRUE(at_spot(p.at("outcome"), c.solved ? "solved_banner" : "failed_banner", kCentre));
+  // The outcome itself writes the flag, with no back key pressed.
+  expect_flags(p, "outcome", c.n, c.solved ? 2 : 1);
 
   for (std::size_t k = 0; k < moments.size(); ++k) {
     const double q = moments[k];
     SCOPED_TRACE("back at " + std::to_string(q) + " s");
     const int expected = path.solved_at >= 0 && q >= path.solved_at ? 2 : 1;
-    for (const char* label : {"back ", "later "}) {
-      const json& d = p.at(label + std::to_string(k + 1));
-      EXPECT_EQ(d.at("scene"), "level_screen");
-      for (int other = 1; other <= casebook::kCaseCount; ++other) {
-        const int want = other == c.n ? expected : other == c.n - 1 ? 2 : 1;
-        EXPECT_EQ(d.at("flags").at(other - 1), want) << "flag of case " << other;
-      }
+    for (const char* kind : {"back ", "later "}) {
+      const std::string label = kind + std::to_string(k + 1);
+      EXPECT_EQ(p.at(label).at("scene"), "level_screen") << "in dump " << label;
+      expect_flags(p, label, c.n, expected);
     }
     EXPECT_TRUE(simtest::events_of(p.at("later " + std::to_string(k + 1)), "scene").empty());
   }
